When a test's witness throws while a recording monitor is being created, the monitor never comes to exist, yet its name stays in `monitored()` and the host stays marked as monitoring. A test that goes on to look at either sees a living monitor that is not there. A monitor whose creation event fails should leave neither trace behind. The recording parts should also stop spelling out their beginning and end events separately in each class, because the two can drift apart. The event texts and the order in which a witness sees them must stay as they are.

The recording parts exist so that tests can read, in order, what the controller does with them. The browser, the disk monitor, the reachability object and the monitor each record one event in the constructor and a matching "end of" event in the destructor. Each class writes that pair by hand, with the name spelled once per event.

For the browser, the disk monitor and the reachability object this is only repetition. `RecordingMonitor` carries more. Its constructor sets `monitoring` to true on the host, pushes the name onto `m_monitored` and then records "monitor " plus the name. Its destructor records the end, erases the name and clears the flag if the host still exists. So three things have to be undone, and all of that work sits in the destructor body.

That is where the fault lies. C++ runs a destructor only for an object whose constructor has completed. The last statement of the `RecordingMonitor` constructor is the call to `record`, which also tells the witness, and the witness is an arbitrary `std::function` supplied by a test. If the witness throws, the flag is already set and the name is already listed, but the destructor never runs, so neither step is reversed.

This is more than a theoretical path. A witness is meant for looking at the world at the moment of an event, so it is a natural place for a check, and a check may well report its failure by throwing. `monitored()` promises the names of the hosts with a living monitor, and after such an exception it breaks that promise.

Take a host whose display name is "nas" and a witness that throws on "monitor nas". With the present lines, `makeMonitor` propagates the exception, `monitored()` still holds "nas" and the host's `monitoring` still reads true. No later step removes them, because no monitor exists whose destructor could do it. With the new lines, the same call propagates the same exception, but `monitored()` no longer holds that entry and `monitoring` reads false.

The remedy I choose is to give each step its own small object that undoes it. `MonitoringMark` sets the flag and clears it, `ListedName` adds the name and removes it, and `RecordedLife` records the beginning and the end. When they are members of the monitor, the language destroys those already built if a later one throws, which is the cleanup that is missing today.

The order of the members matters. Today the constructor marks, lists and records, and the destructor records, unlists and unmarks, which is the exact reverse. Members are constructed in declaration order and destroyed in reverse, so declaring `m_mark`, `m_listed` and `m_life` in that sequence reproduces both orders. A witness that hears "end of monitor nas" therefore still finds the name listed and the flag set, as it does now. I put a comment beside the members, since reordering them would silently change what a witness sees.

The name has to come first of all. The present constructor reads `displayName` in its initialiser list, before it touches `monitoring`, and setting that property notifies observers. Keeping `m_name` as the first member preserves that sequence, so an observer that renames the host in response cannot alter the name being listed. `ListedName` keeps its own copy, so the entry removed at the end is the one that was added, whatever the host is called by then.

I consider two other ways. A try block around the `record` call would mend the monitor, but it would repeat the cleanup already written in the destructor and leave two versions to keep in step. A common base class that records the beginning and the end would serve the simple parts, but a base destructor runs after the derived one. The monitor's end would then be recorded after the name is gone and the flag is cleared, and a witness would notice that. Members avoid both problems.

The browser needs one extra provision, because its two events are not symmetrical. It begins as "browser", while its end also carries the type that it last searched for. `RecordedLife` therefore has a `rename` that changes only the name used for the end and records nothing. The browser calls it once after construction and again in `searchForService`. A browser searching for "_smb._tcp" with an absent domain gives "browser", "search _smb._tcp in no domain" and "end of browser _smb._tcp" under the present and the new lines alike. One that never searches still ends with "end of browser " and its trailing space.

The disk monitor shrinks to a single member, since it uses the parts for nothing except its two events. The reachability object keeps `m_parts`, because it also records its settings, and it declares `m_life` after `m_hostName`. The end is thus recorded before the stored host name is destroyed, just as a destructor body would do it. These two and the browser gain no new behaviour; they only stop writing the pair out by hand.

Some limits are deliberate. If recording the beginning fails, no end is recorded, because the `RecordedLife` object was never completed; that matches today, and it also keeps a throwing witness from being called again during unwinding. A witness that throws on an end event still throws out of a destructor, which terminates the program as before. The host is still held weakly, so a monitor does not keep it alive, and a host that is already gone has no flag to clear. Where two monitors watch one host, the first to end still clears the flag, as now.

Access needs a little care. `m_monitored` is private to `RecordingControllerParts`, which names `RecordingMonitor` as a friend, and the new helpers are not friends. The monitor therefore passes a reference to the vector when it builds `ListedName`, so the header needs no change. The helpers go into the unnamed namespace, and their copy operations are deleted, because a copied guard would undo its step twice.

A test should pin the failure first: set a witness that throws on "monitor nas", expect `makeMonitor` to throw, and then check that `monitored()` is empty and that `monitoring` reads false. A second test should keep the ordinary order fixed by having a witness look at `monitored()` and the flag on both "monitor nas" and "end of monitor nas", where the name is listed and the flag is true each time. Existing checks that compare event texts should hold without adjustment, since each text comes out the same.

@@ -9,20 +9,80 @@
 namespace quorrel {
 
 namespace {
+
+/// Records a part's name when it is made, and "end of" that name when it is destroyed. As the last member of a part it
+/// goes first, so that the end is recorded while the other members are still there.
+class RecordedLife final {
+public:
+    RecordedLife(RecordingControllerParts& parts, std::string name)
+        : m_parts(parts)
+        , m_name(std::move(name)) {
+        m_parts.record(m_name);
+    }
+    ~RecordedLife() { m_parts.record("end of " + m_name); }
+    RecordedLife(const RecordedLife&) = delete;
+    RecordedLife& operator=(const RecordedLife&) = delete;
+
+    /// Changes the name that the end is recorded with; records nothing itself.
+    void rename(std::string name) { m_name = std::move(name); }
+
+private:
+    RecordingControllerParts& m_parts;
+    std::string m_name;
+};
+
+/// Marks a host as monitoring for as long as it lives.
+class MonitoringMark final {
+public:
+    explicit MonitoringMark(const std::shared_ptr<HostDefinition>& host)
+        : m_host(host) {
+        host->monitoring.set(true);
+    }
+    ~MonitoringMark() {
+        // The host is held weakly so the mark does not keep it alive; if the host is already gone
+        // there is no flag to clear.
+        if (const auto host = m_host.lock())
+            host->monitoring.set(false);
+    }
+    MonitoringMark(const MonitoringMark&) = delete;
+    MonitoringMark& operator=(const MonitoringMark&) = delete;
+
+private:
+    const std::weak_ptr<HostDefinition> m_host;
+};
+
+/// Keeps a name in a list for as long as it lives. Only the first equal entry is erased, so two of equal name each
+/// remove one entry.
+class ListedName final {
+public:
+    ListedName(std::vector<std::string>& names, std::string name)
+        : m_names(names)
+        , m_name(std::move(name)) {
+        m_names.push_back(m_name);
+    }
+    ~ListedName() { m_names.erase(std::find(m_names.begin(), m_names.end(), m_name)); }
+    ListedName(const ListedName&) = delete;
+    ListedName& operator=(const ListedName&) = delete;
+
+private:
+    std::vector<std::string>& m_names;
+    const std::string m_name;
+};
 
 // Writes down creation, each search with its type and domain, each stop and the end of the
 // browser, so tests can check the order in which the controller uses it.
 class RecordingBrowser final : public ServiceBrowser {
 public:
     explicit RecordingBrowser(RecordingControllerParts& parts)
-        : m_parts(parts) {
-        m_parts.record("browser");
-    }
-    ~RecordingBrowser() override { m_parts.record("end of browser " + m_type); }
+        : m_parts(parts)
+        , m_life(parts, "browser") {
+        m_life.rename("browser " + m_type);
+    }
     void searchForService(const OptionalText& type, const OptionalText& domain) override {
-        // The type is kept so that stop and the destructor name it; before any search both record
-        // an empty type.
+        // The type is kept so that stop and the end name it; before any search both record an
+        // empty type.
         m_type = textOf(type);
+        m_life.rename("browser " + m_type);
         // An absent domain is written as "no domain", so a search with an absent domain and one
         // with an empty domain give different records.
         m_parts.record("search " + m_type + " in " + domain.value_or("no domain"));
@@ -32,18 +92,16 @@
 private:
     RecordingControllerParts& m_parts;
     std::string m_type;
+    RecordedLife m_life;
 };
 
 class RecordingDiskMonitor final : public VolumeMonitor {
 public:
     explicit RecordingDiskMonitor(RecordingControllerParts& parts)
-        : m_parts(parts) {
-        m_parts.record("disk monitor");
-    }
-    ~RecordingDiskMonitor() override { m_parts.record("end of disk monitor"); }
-
-private:
-    RecordingControllerParts& m_parts;
+        : m_life(parts, "disk monitor") { }
+
+private:
+    const RecordedLife m_life;
 };
 
 /// A scan that finds one name.
@@ -68,10 +126,8 @@
 class RecordingReachability final : public HostReachability {
 public:
     explicit RecordingReachability(RecordingControllerParts& parts)
-        : m_parts(parts) {
-        m_parts.record("reachability");
-    }
-    ~RecordingReachability() override { m_parts.record("end of reachability"); }
+        : m_parts(parts)
+        , m_life(parts, "reachability") { }
     void setNetworkStatusNotificationsEnabled(bool enabled) override {
         m_parts.record(enabled ? "reachability on" : "reachability off");
     }
@@ -90,35 +146,26 @@
 private:
     RecordingControllerParts& m_parts;
     std::string m_hostName;
+    const RecordedLife m_life;
 };
 
 // Marks the host as monitoring and lists its name for as long as the monitor lives; the name is
-// taken once at creation, so a later rename does not change which entry the destructor removes.
+// taken once at creation, so a later rename does not change which entry is removed at the end.
 class RecordingMonitor final : public DeviceModelMonitor {
 public:
     RecordingMonitor(RecordingControllerParts& parts, const std::shared_ptr<HostDefinition>& host)
-        : m_parts(parts)
-        , m_host(host)
-        , m_name(textOf(host->displayName.get())) {
-        host->monitoring.set(true);
-        m_parts.m_monitored.push_back(m_name);
-        m_parts.record("monitor " + m_name);
-    }
-    ~RecordingMonitor() override {
-        m_parts.record("end of monitor " + m_name);
-        // Only the first entry with that name is erased, so two monitors of equal name each remove
-        // one entry.
-        m_parts.m_monitored.erase(std::find(m_parts.m_monitored.begin(), m_parts.m_monitored.end(), m_name));
-        // The host is held weakly so the monitor does not keep it alive; if the host is already
-        // gone there is no flag to clear.
-        if (const auto host = m_host.lock())
-            host->monitoring.set(false);
-    }
-
-private:
-    RecordingControllerParts& m_parts;
-    const std::weak_ptr<HostDefinition> m_host;
+        : m_name(textOf(host->displayName.get()))
+        , m_mark(host)
+        , m_listed(parts.m_monitored, m_name)
+        , m_life(parts, "monitor " + m_name) { }
+
+private:
+    // The order counts: a witness finds the host marked and listed at both events, and when it
+    // throws at the first, the mark and the entry are taken back.
     const std::string m_name;
+    const MonitoringMark m_mark;
+    const ListedName m_listed;
+    const RecordedLife m_life;
 };
 
 std::unique_ptr<StatusBarItem> RecordingControllerParts::makeStatusBarItem() {
